The light profile tests place the light at the camera's position, so the ray from the light to a surface point is also the eye ray. A profile looked up with the eye's direction would pass. Please also check lights that stand beside the eye, whether placed by their own origin or by their instance, including a turned spot, so that the angles are known to be measured at the light.

The spot case in `LightProfilesTurnWithTheirLight` has `origin 0 0 0`, and it expects `candela` of `eyeRay(x, y)`. That is correct only because the light and the eye share a point: the direction from the light to the surface is then the direction of the eye ray. The case therefore pins the orientation of the profile, but it says nothing about where the angles are measured. A lookup that used the eye ray by mistake would give the same numbers.

With numbers, take pixel (0, 0), whose eye ray meets the plane z = -5 at (-3.75, -3.75, -5). For an unturned light at the origin, theta is about 46.7 degrees and phi is 135, so `candela` gives about 15.27. If the light stands at (2.5, -2.5, 0), the way to that point is (-6.25, -1.25, -5). Theta is then about 51.9 degrees, phi about 168.7, and the value about 12.07. A lookup by eye direction would still give 15.27, which is far outside the tolerance of 1e-3.

The expected direction needs the surface point, so I put a small function, `lightRay`, beside `candela`. It extends the eye ray to z = -5, subtracts the light's position and normalizes the result. The depth has to match the wall that `profiled` builds, so the comment on the function names that dependency. I could instead pass the offset into `candela`, but that function states the profile in terms of axis, zero direction and way, and it stays clearer without knowledge of the scene. The lambdas repeat the light's position as a literal and capture nothing, like the one in the spot case.

The light can reach its position in two ways, and both matter. Its own `origin` is one, checked with `relative` off and on. The instance is the other, and there the transform goes from world to light, so a light that ends up at (2.5, -2.5, 0) needs the translation -2.5 2.5 0. The last case combines a translation with a quarter turn and a spot. The matrix maps (x, y, z) to (y + 2.5, -x + 2.5, z), which sends the light's world position to the local origin. Turned back to the world, the spot's direction (0, .6, -.8) becomes (-.6, 0, -.8), and C0 points along y. This would expose a translation that is applied in the wrong order or with the wrong sign.

The position is chosen with some care. The surface points have x and y of ±1.25 and ±3.75, so 2.5 lies midway between two of them and no ray runs along the light's axis, where phi is undefined. The spot's axis meets the wall at (-1.25, -2.5), which also misses the points. The spot case has `spread .1`, and if that is the cosine of the cone's half angle, as it probably is, every point lies well inside the cone: the smallest cosine in the new spot case is about .4. Theta stays below the profile's last measured angle of 120 degrees, so the straight-line formula holds throughout.

@@ -28,6 +28,12 @@
     return (40 - theta / 3) * (1 - phi / 360);
 }
 
+/// From a light at `from` to what the eye ray through a pixel meets: the wall of profiled(), at z = -5.
+V3 lightRay(V3 from, int x, int y) {
+    const V3 ray = eyeRay(x, y);
+    return unit((-5 / ray.z) * ray - from);
+}
+
 TEST_F(Contract, LightProfilesTurnWithTheirLight) {
     write("lamp.ies", kProfile);
     // Down the light's z axis, C0 along x.
@@ -42,6 +48,28 @@
     // A spot has a direction of its own: (0, .6, -.8), C0 stays along x.
     expectPixels(probe(profiled("origin 0 0 0 direction 0 3 -4 spread .1", "on")), "R",
                  [](int x, int y) { return candela({0, .6, -.8}, {1, 0, 0}, eyeRay(x, y)) / 40; });
+}
+
+TEST_F(Contract, LightProfilesAreMeasuredFromTheirLight) {
+    write("lamp.ies", kProfile);
+    // Beside the eye, the light's rays are not those of the eye.
+    expectPixels(
+        probe(profiled("origin 2.5 -2.5 0", "off")), "R",
+        [](int x, int y) { return candela({0, 0, -1}, {1, 0, 0}, lightRay({2.5, -2.5, 0}, x, y)); }, 1e-3);
+    expectPixels(probe(profiled("origin 2.5 -2.5 0", "on")), "R", [](int x, int y) {
+        return candela({0, 0, -1}, {1, 0, 0}, lightRay({2.5, -2.5, 0}, x, y)) / 40;
+    });
+    // The instance brings it to the same place. Transforms go from the world to the light.
+    expectPixels(probe(profiled("origin 0 0 0", "on", "transform 1 0 0 0  0 1 0 0  0 0 1 0  -2.5 2.5 0 1")), "R",
+                 [](int x, int y) {
+                     return candela({0, 0, -1}, {1, 0, 0}, lightRay({2.5, -2.5, 0}, x, y)) / 40;
+                 });
+    // A spot there, with a quarter turn. World to light: (x, y, z) -> (y + 2.5, -x + 2.5, z).
+    expectPixels(probe(profiled("origin 0 0 0 direction 0 3 -4 spread .1", "on",
+                                "transform 0 -1 0 0  1 0 0 0  0 0 1 0  2.5 2.5 0 1")),
+                 "R", [](int x, int y) {
+                     return candela({-.6, 0, -.8}, {0, 1, 0}, lightRay({2.5, -2.5, 0}, x, y)) / 40;
+                 });
 }
 
 TEST_F(Contract, LightProfilesAnswerShaders) {
